Text widths come out too small when a text contains malformed UTF-8. A continuation byte with no character before it counts zero columns, and so does one left over after a complete or broken character. As a result, `mostColumns` is no longer an upper bound, and `cutToColumns` and `shortenMiddle` can return text wider than the limit, which breaks table columns and wraps progress lines. Stray bytes and the bytes of incomplete characters should count two columns each, like anything else that is not ASCII. Cuts should respect that count, and results for well-formed text should stay as they are.

The width functions in this file look at one byte at a time. `columnsOf` gives an ASCII byte one column, a continuation byte zero, and any other byte two. The zero rests on the remark that a continuation belongs to the byte before it. That holds for well-formed UTF-8, but nothing checks it. A byte such as 0x80 after an ASCII letter, or at the very start of a text, belongs to no character and still counts zero.

A terminal usually draws a replacement character for such a byte, so the byte does take up space. The comment above `columnsOf` promises an upper bound on the width, and the header promises two columns for whatever is not ASCII. Neither promise holds for stray bytes. Names on Linux are plain bytes, so a name in an older single-byte encoding can contain them. Some callers pass names through `escapeForLine` first, and whether that already replaces malformed bytes still has to be checked. The functions here should keep their promise either way.

Four bytes of 0x80 show the effect. At present `mostColumns` returns 0 for them, and `cutToColumns` with a limit of 3 returns all four bytes, because `taken` never rises above 0. With the new counting, `mostColumns` returns 8. `cutToColumns` with the same limit keeps one byte, since the first byte brings `taken` to 2 and the second would bring it to 4.

The backward walk in `lastColumns` has the same weakness. Take "abcdefgh" followed by two bytes of 0x80, shortened by `shortenMiddle` to 7 columns. The present total is 8, so the text is shortened. Five columns remain beside the dots: two for the front and three for the tail. The walk takes both stray bytes for nothing and then "h", "g" and "f", so the result is "ab..fgh" plus the two stray bytes. That is already 7 columns before the stray bytes are drawn. With the new counting the total is 12, the tail is a single stray byte, and the result is counted as 6 columns.

A single byte cannot say whether it belongs to a character, so the unit of counting has to become the character. I want one helper, `characterAt`, that returns the character beginning at a given position. It takes the length announced by the first byte and checks that this many bytes exist and that all bytes after the first are continuations. If so, it returns the whole sequence. Otherwise it returns only the first byte, and the next call starts at the byte after it. `columnsOf` then needs only the first byte of that unit: one column for ASCII, two for anything else.

Returning a single byte for an incomplete sequence is deliberate. Terminals differ here: some draw one replacement for the whole fragment, others one for each byte. The three bytes 0xf0 0x9f 0x98 at the end of a text count 2 today, although they may be drawn as three replacements. Counted one by one they give 6, which is generous but safe for an upper bound. One column per stray byte would be tighter, but a replacement character can be drawn two columns wide in some terminal settings, and two columns also matches the header.

Replacing malformed bytes with a question mark before measuring is another option, but it would change the text itself. `cutToColumns` is described as returning as much of the text as fits, so the bytes it keeps should remain the caller's bytes. A flag in each loop that remembers the last first byte would also work for the forward loops. The backward walk, however, meets continuations before it knows what they belong to. I therefore let `lastColumns` go forward as well: it starts from `mostColumns(text)` and drops characters from the front until the rest fits.

For well-formed text this selects the same tail as before. Both ways find the longest ending that starts at a character boundary and stays within the limit. For "aé" with 2 columns, the count starts at 3, dropping "a" leaves 2, and "é" remains. The loop always ends, because the subtracted columns are exactly those that `mostColumns` added, so the count reaches 0 at the end of the text at the latest. The cost is a second pass over the text, which hardly matters for names and single lines.

The announced length accepts first bytes from 0xc2 to 0xf4. The bytes 0xc0, 0xc1 and those from 0xf5 upward begin no character, so each stands alone. I do not check the narrower range that UTF-8 sets for the second byte after a few first bytes. An encoded surrogate, for example, therefore still counts as one character of two columns, as it does today. The comment on `characterAt` should describe only the check it makes.

The signatures stay the same, so callers compile as they do now. What they can notice is that malformed names reserve wider table columns and are cut or shortened earlier. A test should pin down the two examples above, the truncated four-byte sequence, and a stray byte directly after a complete "é", which should count 4 rather than 2. It should also check that mixed ASCII and well-formed text keeps its widths and cuts, and that `mostColumns` of a `cutToColumns` result stays within the limit.

@@ -21,28 +21,45 @@
     return text.data();
 }
 
-// An ASCII byte counts one column. The first byte of a multi-byte UTF-8 character counts two, so
-// the total is an upper bound on the width.
-std::size_t columnsOf(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) return 1;
-    return (value & 0xc0) == 0x80 ? 0 : 2;  // a continuation belongs to the byte before it
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-bool beginsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+// The number of bytes that the first byte of a UTF-8 character announces. It is 1 for ASCII and
+// for a byte that cannot begin a character.
+std::size_t announcedLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xc2 && value <= 0xdf) return 2;
+    if (value >= 0xe0 && value <= 0xef) return 3;
+    if (value >= 0xf0 && value <= 0xf4) return 4;
+    return 1;
+}
+
+// The character at `begin`, which must lie within the text. A stray continuation is returned as a
+// single byte, and so is a first byte that too few continuations follow. The bytes after it are
+// then looked at on their own.
+std::string_view characterAt(std::string_view text, std::size_t begin) {
+    const std::size_t length = announcedLength(text[begin]);
+    const std::string_view whole = text.substr(begin, length);
+    const bool complete =
+        whole.size() == length && std::all_of(whole.begin() + 1, whole.end(), isContinuation);
+    return complete ? whole : whole.substr(0, 1);
+}
+
+// An ASCII character counts one column. Anything else that characterAt() returns counts two, a
+// malformed byte included, because a terminal shows a replacement character for it.
+std::size_t columnsOf(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
 }
 
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
-    std::size_t begin = text.size();
-    std::size_t taken = 0;
-    // Walks backward and moves `begin` only to the first byte of a character, so no character is
-    // split. Example: "aé" with 2 columns keeps "é" (0 + 2), then 'a' would make 3 and stops the
-    // walk.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        taken += columnsOf(text[i]);
-        if (taken > columns) break;
-        if (beginsCharacter(text[i])) begin = i;
+    std::size_t begin = 0;
+    // Drops whole characters from the front until the rest fits, so no character is split.
+    // Example: "aé" counts 3. With 2 columns 'a' is dropped, and "é" is kept.
+    for (std::size_t left = mostColumns(text); left > columns;) {
+        const std::string_view character = characterAt(text, begin);
+        left -= columnsOf(character);
+        begin += character.size();
     }
     return text.substr(begin);
 }
@@ -91,18 +108,22 @@
 
 std::size_t mostColumns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char byte : text)
-        columns += columnsOf(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        columns += columnsOf(character);
+        i += character.size();
+    }
     return columns;
 }
 
 std::string cutToColumns(std::string_view text, std::size_t columns) {
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        taken += columnsOf(text[i]);
-        // Cuts before the byte that would go over the limit. Continuation bytes count 0, so a
-        // character whose first byte fits is kept whole.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        taken += columnsOf(character);
+        // Cuts before the character that would go over the limit.
         if (taken > columns) return std::string(text.substr(0, i));
+        i += character.size();
     }
     return std::string(text);
 }
